The real sea-floor test checks picks against the line only at the traces that carry a hand mark. A track that skips a trace, carries a wrong time or accepts a poor correlation between marks goes unnoticed. Check these for every tracked pick, and that each side reports where it ended.

After autoTrack succeeds, the test compares the first and last picked traces with reachLeft and reachRight, then looks up each pick's trace in line.marks. The marks are a map from trace to row, so a pick whose trace has no entry has nothing to be compared with. Since the marks probably cover only some of the traces, most of the track is judged by its two ends alone. The lookup also concerns rows, so a pick's timeMs and correlation have no part in it.

The tracker's interface already promises more than that. Picks come in trace order, a side ends at the first trace where no event qualifies, timeMs is the two-way time of the pick's row, and an event qualifies only with a correlation at or above the threshold. I put these promises into one helper, expectUnbrokenTrack, and call it for each line before the comparison with the marks. Interpolating rows between marks would be the other way to cover the traces in between, but it would assert a sea floor that nobody has read off there. I also leave out a limit on the row step between neighbours, because placing a peak on the unsmoothed samples probably can move it slightly after the search.

Suppose the picks run 500, 501, 503 and trace 502 has no mark. The present checks on the two ends accept this as long as the track reaches far enough. With the helper, the expected trace is 502 when the pick at 503 arrives, so ASSERT_EQ fails there and the helper returns instead of reporting every later trace. Likewise, a pick at an unmarked trace with correlation 0.3 passes today, but fails against the default threshold of 0.5.

The seed needs no special case, because its correlation is 1. The threshold is read from a default AutoTrackParams, which matches the empty parameters that the test passes to autoTrack. The times are compared with a tolerance of 1e-6 ms, far below the row interval. The helper also compares lastTrace of each side with the first and last pick, so the reported end of a side has to agree with the picks themselves.

@@ -65,6 +65,23 @@
     return all;
 }
 
+// What holds for every pick of a tracking with the default parameters, at the hand marks and
+// between them: the picks run from trace to trace, none left out or doubled, up to where each
+// side says it ended; each has the time of its row and correlates well enough with the trace
+// accepted before it.
+void expectUnbrokenTrack(const AutoTrackResult& track, const SectionTimeScale& scale) {
+    const double threshold = AutoTrackParams{}.threshold;
+    EXPECT_EQ(track.left.lastTrace, track.picks.front().trace);
+    EXPECT_EQ(track.right.lastTrace, track.picks.back().trace);
+    int expected = track.picks.front().trace;
+    for (const auto& p : track.picks) {
+        ASSERT_EQ(p.trace, expected) << "a trace is left out or doubled";
+        EXPECT_NEAR(p.timeMs, scale.rowToMs(p.row), 1e-6) << "trace " << p.trace;
+        EXPECT_GE(p.correlation, threshold) << "trace " << p.trace;
+        ++expected;
+    }
+}
+
 TEST(RealSeaFloor, TrackedFromOneClickFollowsTheHandMarkedSeaFloor) {
     const std::string data = test::sharedDataDir();
     if (data.empty()) GTEST_SKIP() << "shared data folder absent";
@@ -85,6 +102,7 @@
         ASSERT_TRUE(r) << r.error();
         EXPECT_LE(r->picks.front().trace, line.reachLeft) << r->left.message;
         EXPECT_GE(r->picks.back().trace, line.reachRight) << r->right.message;
+        expectUnbrokenTrack(*r, scale);
         std::size_t compared = 0;
         for (const auto& p : r->picks) {
             const auto mark = line.marks.find(p.trace);
